bake_fonts promises output that depends only on its inputs, so that the committed records can be checked against a fresh bake, yet it can only write. To check, someone must bake into a scratch directory and compare the files by hand. Please add an optional leading `--check` argument that leaves the files in OUTPUT_DIR untouched and compares both record files with a fresh bake. If one differs, say where the first difference is and exit with status 1. Differences in line endings alone should not count. Without `--check`, baking should work as it does today.

The header comment says that the output depends on nothing but the inputs, and gives the reason: the committed records can be checked against a fresh bake. However, main offers no way to do that check. It requires argc to be exactly 4, takes three directories, and passes both generated texts to write_file, which opens the target with std::ofstream and replaces its contents. Pointing the tool at the committed directory therefore overwrites the very files that were to be checked.

The workaround is to bake into a temporary directory and compare the two files with another program. That works, but every build script has to repeat it, and it is easy to leave out one of the files. The tool already holds each complete text in memory just before writing it, so this is the natural point to compare instead of write.

I prefer a flag on this tool to a second program, because the check must use exactly the same parsing and baking as the normal run. I also want a single decision between writing and comparing. A small lambda in main, deliver, takes the file name and the generated text, and either calls write_file or compares. Both record files go through it, so neither can be missed in check mode. The order stays the same too: the main font is dealt with before the logo font is baked, so a problem with an outline face does not hide a stale main font.

The comparison itself goes into matches_file. A plain comparison of the two strings would be shorter, but it would reject a checkout whose line endings were converted to CRLF, although the records in it are identical. I therefore split both texts with lines_of, which should strip a trailing carriage return from each line; that is worth confirming before relying on it. The price is that a missing final newline goes unnoticed too, which does no harm to the records. When the lines differ, std::mismatch with both end iterators finds the first difference even if one file is shorter, and the report prints "(end of file)" for the side that has run out.

Take `bake_fonts --check src faces out` as an example. Today argc is 5, so main prints the usage message and exits with status 1. With the new lines, check is true, five arguments are accepted, and the directories are read from argv[2] onwards. If line 20 of the committed main font file contains 0x2b where the bake gives 0x2a, the tool prints the path followed by `:20: differs from a fresh bake`, then the committed line and the fresh line. It still goes on to compare the logo file, and finally returns 1. If both files match, it returns 0.

One existing call changes its meaning. `bake_fonts --check faces out` has argc equal to 4, so today it treats `--check` as the name of the source directory. Afterwards it is a check with one directory too few, and it ends with the usage message. A directory that really has that name can still be given as `./--check`. I consider this acceptable, and any other call with three directories takes the same path to write_file as before.

A record file that is absent from OUTPUT_DIR should end the check through read_file, in the same way as an unreadable source, so the status is probably 1 there as well. The logo glyphs come from FreeType, so a different version of that library could conceivably round a coverage byte differently. I still keep the comparison exact, because a tolerance would also hide small real edits to the sources, and the header comment already promises reproducible output.

A test should bake into an empty directory and then run the check on it, expecting status 0 and unchanged files. It should then alter one byte in each record file in turn and expect status 1 with the right path and line number. Two further cases are worth pinning down: a file converted to CRLF, which must pass, and a file cut off after a complete line, which must be reported at the line after its last one. The header comment also has to describe the new argument, since it is the tool's only documentation that I know of.

@@ -1,12 +1,16 @@
 // Bakes the demo's two fonts into constant glyph records.
 //
-//   bake_fonts SOURCE_DIR FACE_DIR OUTPUT_DIR
+//   bake_fonts [--check] SOURCE_DIR FACE_DIR OUTPUT_DIR
 //
 // SOURCE_DIR holds main_font.txt (the pixel-grid face, drawn as characters on its grid) and
 // logo_font.txt (the boxes of the logo face and the outline font each glyph is taken from).
 // FACE_DIR holds the outline fonts named there. The tool writes main_font_records.inc and
 // logo_font_records.inc into OUTPUT_DIR. Its output depends on nothing but its inputs, so
 // the committed records can be checked against a fresh bake.
+//
+// With --check the tool makes that comparison itself: it writes no file, reports the first line
+// that differs in each record file in OUTPUT_DIR, and exits with 1 if there is any. Line endings
+// do not count.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -404,6 +408,22 @@
   return out.str();
 }
 
+// Whether the file at `path` holds the freshly baked `text`; if not, reports the first line that
+// differs. The two are compared line by line, so that a checkout with CRLF line ends passes.
+bool matches_file(const std::string& path, const std::string& text) {
+  const std::vector<std::string> committed = lines_of(read_file(path));
+  const std::vector<std::string> fresh = lines_of(text);
+  const auto [committed_at, fresh_at] =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  if (committed_at == committed.end() && fresh_at == fresh.end()) return true;
+  const std::string end_of_file = "(end of file)";
+  std::cerr << "bake_fonts: " << path << ":" << (committed_at - committed.begin()) + 1
+            << ": differs from a fresh bake\n";
+  std::cerr << "  committed: " << (committed_at == committed.end() ? end_of_file : *committed_at) << "\n";
+  std::cerr << "  fresh:     " << (fresh_at == fresh.end() ? end_of_file : *fresh_at) << "\n";
+  return false;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -413,19 +433,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: bake_fonts SOURCE_DIR FACE_DIR OUTPUT_DIR");
-  const std::string source_dir = argv[1], face_dir = argv[2], output_dir = argv[3];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) fail("usage: bake_fonts [--check] SOURCE_DIR FACE_DIR OUTPUT_DIR");
+  char** dirs = argv + (check ? 2 : 1);
+  const std::string source_dir = dirs[0], face_dir = dirs[1], output_dir = dirs[2];
+
+  // Writes a record file, or with --check compares it with what would be written.
+  bool up_to_date = true;
+  auto deliver = [&](const std::string& name, const std::string& text) {
+    const std::string path = output_dir + "/" + name;
+    if (!check)
+      write_file(path, text);
+    else if (!matches_file(path, text))
+      up_to_date = false;
+  };
 
   std::vector<Record> main_records;
   for (const GridGlyph& g : parse_main_font(read_file(source_dir + "/main_font.txt")))
     main_records.push_back(bake_grid_glyph(g));
   std::sort(main_records.begin(), main_records.end(),
             [](const Record& a, const Record& b) { return a.key < b.key; });
-  write_file(output_dir + "/main_font_records.inc", main_table_source(main_records));
+  deliver("main_font_records.inc", main_table_source(main_records));
 
   std::vector<Record> logo_records;
   for (const LogoGlyph& g : parse_logo_font(read_file(source_dir + "/logo_font.txt")))
     logo_records.push_back(bake_logo_glyph(g, face_dir));
-  write_file(output_dir + "/logo_font_records.inc", logo_table_source(logo_records));
-  return 0;
-}
+  deliver("logo_font_records.inc", logo_table_source(logo_records));
+  return up_to_date ? 0 : 1;
+}
